The OBS tests leave several kinds of malformed input unpinned. For the remote statistics, nothing covers a fractional or oversized count, a number in place of a flag, a repeated field, or an array one element short or long. For the IPC status line, wrong value types, out-of-range numbers, a repeated field, a second object and an overlong array are untested. Cover these refusals so that a more lenient reader is noticed.

The record rules are strict. An unsigned field takes only an integer written without fraction, exponent or minus sign that fits the field, a boolean takes only true or false, null is accepted nowhere, a field given twice is refused, and the array form holds exactly the record's fields. The status test touches few of these rules. Its refusals are "hola\n", a bare "\n", an eight-element array and an object holding only obs_connected. All four are non-JSON or incomplete, so a reader that took a complete status with a wrong value in it would still pass.

The statistics test has a loop that demands a specific error_part in each message. The cases I want there are about whether the text is refused at all: a count of 3000.0, a count of 4294967296, streaming given as 1, streaming given twice, and arrays of 13 and 15 values where the record has 14. I could put them through the same loop, but then I would have to fix the wording for a repeated field or a wrong array length. The rules promise a short message saying what was wrong, not its exact words. I therefore give these texts their own list and check only that ok() is false, and I stream the text so that a failure shows which input got through.

For the status line I derive most inputs from the line that obs_ipc_status_line produces, with one thing changed in each. This matters because a hand-written fragment could be refused for a missing field instead of the fault it is meant to show. The width becomes -1 or 1920.5, the height becomes 4294967296, fps becomes null or 1e39, obs_connected becomes the string "yes", and hdr is given twice. Doubling the whole line leaves a second object after the first, which must be refused even though white space after the value is allowed. The ten-element array is written out and complements the eight-element one.

Two inputs show the gap. If the status reader turned a width of 1920.5 into 1920, the present checks would all still pass; with the new list, the EXPECT_FALSE for that text fails and prints the line. Likewise, 4294967296 is one more than a 32-bit field can hold, so a reader that wrapped it would return a height of 0, and the new check catches that. With the reader following its rules, both texts give an error and the checks pass.

The readers themselves need no change, because the documented rules already call for each of these refusals. The replacements rely on the first match of the searched text. In the status line, "1920" first matches the width, since the address 192.168.1.20 does not contain that sequence, and the first "true" belongs to obs_connected. I use EXPECT_FALSE rather than ASSERT_FALSE in both lists, so one accepted text does not hide the results for the others.

@@ -94,6 +94,20 @@
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_THAT(r.error_text(), HasSubstr(c.error_part)) << c.json;
   }
+
+  // Here only the refusal counts, not the words of the error: a count with a fraction, a count
+  // beyond 32 bits, a number for a flag, a field given twice, and arrays of 13 and 15 elements.
+  const std::string also_refused[] = {
+      std::string(text).replace(text.find("3000"), 4, "3000.0"),
+      std::string(text).replace(text.find("3000"), 4, "4294967296"),
+      std::string(text).replace(text.find("true"), 4, "1"),
+      std::string(text).insert(1, R"("streaming":true,)"),
+      R"(["10.0.0.1",false,true,30,16.6,0,0,0,1,2,50,0,0])",
+      R"(["10.0.0.1",false,true,30,16.6,0,0,0,1,2,50,0,0,0,0])",
+  };
+  for (const std::string& json : also_refused) {
+    EXPECT_FALSE(obs_remote_stats_from_json(json).ok()) << json;
+  }
 }
 
 TEST(ObsIpcStatus, LineBytesAndReadingBack) {
@@ -127,6 +141,23 @@
   EXPECT_FALSE(read_obs_ipc_status("\n").ok());
   EXPECT_FALSE(read_obs_ipc_status(R"([true,"",0,0,0,"",false,0])").ok());
   EXPECT_FALSE(read_obs_ipc_status(R"({"obs_connected":true})").ok());
+
+  // A complete line with one fault is refused too: a wrong number, a wrong type, a field given
+  // twice or a second object. So is an array of ten elements.
+  const std::string refused[] = {
+      std::string(line).replace(line.find("1920"), 4, "-1"),
+      std::string(line).replace(line.find("1920"), 4, "1920.5"),
+      std::string(line).replace(line.find("1080"), 4, "4294967296"),
+      std::string(line).replace(line.find("59.939998626708984"), 18, "null"),
+      std::string(line).replace(line.find("59.939998626708984"), 18, "1e39"),
+      std::string(line).replace(line.find("true"), 4, R"("yes")"),
+      std::string(line).insert(1, R"("hdr":true,)"),
+      line + line,
+      R"([true,"",0,0,0,"",false,0,0,0])",
+  };
+  for (const std::string& json : refused) {
+    EXPECT_FALSE(read_obs_ipc_status(json).ok()) << json;
+  }
 }
 
 TEST(ObsRemoteCmd, TextAndDatagram) {
